Dropping a rule in the style list should put it where it was dropped. Today a rule with nested rules, dragged down, can land several rules below the target, and dropping it on one of its own nested rules moves it past its neighbour. A drag across several blocks also leaves places in between in the undo history that the user never chose.

A dropped rule should go past the rule or block it is dropped on and no further, stay put when dropped on a rule nested in itself, and make its move as one undo step. Moving up and down one step must work as now.

DragDrop has no notion of a destination. It calls stepRule again and again, one neighbour at a time, and after each call compares the rule's own new row with targetRow. It stops when the two are equal, when the row has gone beyond the target, or when stepRule answers the row it was given. That works for a rule that takes one row. It goes wrong for a rule that brings nested rules along, and it is wasteful whenever a block is involved.

The wrong landing comes from comparing the wrong thing. When a rule with nested rules goes down, stepRule answers unit.first plus the size of what was passed. The rule's own row therefore grows only by the size of the neighbour, while the target was counted with the rule's whole block still in front of it. The rule can already be past the target and still have a row smaller than targetRow, so the loop carries on.

Take a rule a in row 0 with nested rules b and c in rows 1 and 2, followed by plain rules d, e and f in rows 3, 4 and 5. The user drops a on d, so targetRow is 3. The first step passes d and answers 1, the second passes e and answers 2, and the third passes f and answers 3, where the loop ends. The order becomes d, e, f, a, b, c, although the pointer never went below d.

Dropping a on b, which is row 1, shows the same mistake in another form. The rows differ, so the loop takes a step, and that step passes d and answers 1. This equals the target, so a has moved behind d, although the user dropped it on a part of itself. The sensible reading of that drop is that nothing moves.

The undo problem sits in the second half of stepRule. As soon as a block moves or is passed, it calls RegenerateSheet and RebuildStyleTable, then moves the bytes and reads the table again. RegenerateSheet records a snapshot when the text really changed. From the second such step on, the text it finds is the result of the previous step, so each place in between probably becomes an undo step of its own. Undoing one drag then walks through positions that the user never asked for.

I could keep the loop and only change its stop condition, by comparing the target with the last place passed. That would cure the landing but leave the repeated regeneration and the extra snapshots. I could also hold back the history during a drag, but that would need something new in SheetStore, and it would only hide work that has no reason to happen. The better course is to work out the whole way first and move once.

So I describe the way as a small value, Way: the unit that moves, the first and last unit passed in sheet order, the row the rule ends in, and whether any block takes part. The function wayTo walks from unit to unit in the rule's own group, exactly as the steps do, but changes nothing. It stops at the unit that holds the target, or at the edge of the group when unitAt finds no further unit. If the target lies within the moved unit itself, it returns with the row unchanged.

The final row follows from the units. Going up, it is the first place of the first unit passed. Going down, it is the old row plus the number of places passed, which is way.last.last minus way.moved.last. For a dropped on d this gives 0 + 3 - 2 = 1, and the order is d, a, b, c, e, f. For a dropped on b the target is inside places 0 to 2, so the row stays 0 and DragDrop moves nothing.

A plain rule must land where it does today. Suppose x is in row 0, one block takes rows 1 and 2, another takes rows 3 and 4, and x is dropped on row 3. The present loop answers 2 and then 4, which is beyond 3, so it ends there. The new calculation passes both blocks in one way and gives 0 + 4 - 0 = 4. The result is the same, but RegenerateSheet runs once and not twice, so the position between the two blocks never reaches the history.

When no block takes part, moveRule already takes any distance, since it swaps entries from one row to the other and moves the list item once. DragDrop can hand it the final row directly, and the list is then set once per drop. Keeping the current style index on the moved rule belongs in moveRule, because both of its callers want it. The condition stays the one stepRule has now: the index changes only when it was the row the rule came from.

When a block takes part, moveInText does what the second half of stepRule does now, with the same order of calls. The way has to be worked out again after the rebuild, since the spans only match the text that was just read. The stretch handed to moveOver runs from the start of the first unit passed to the end of the last one. moveOver only looks at the two ends of that stretch, so it needs no new logic, only a comment that says the stretch may hold several units.

An unclosed block needs care. Today a step over one regenerates, finds it not closed, and leaves the rule where it is, while earlier steps of the same drag stand. To keep that, the walk after the rebuild ends in front of a block without its "}", so the rule still passes whatever came before it. The first walk ignores this, because regenerating may change what is closed and the present code only asks afterwards. An unclosed block that is itself being moved stays put, as it does today.

stepRule becomes a way to the nearest place outside the moved unit, so StyleUp and StyleDown share the same calculation and still pass exactly one neighbour. One detail of a long drag can change. Once a block is involved, the bytes are taken out and put back a single time, so where blank lines separate rules, their spacing may come out differently than after several hops. I expect that to be tidier, but it is worth checking against sheets that keep their untouched layout.

Tests should pin the two drops of a described above, on d and on its own nested b, with the full order of the list afterwards. Another should drop a plain rule across two blocks, regenerate, and check that a single undo returns the order from before the drag. A drop towards a row outside the rule's own block should still end at the edge of that block. One step up and one step down over a block should give the same text as they do now.

@@ -135,6 +135,9 @@
     QList<QByteArray> items = m_store.list().items();
     items.move(from, to);
     m_store.list().setItems(items);
+    // The current rule stays the current one in its new row.
+    if (m_store.currentStyleIndex() == from)
+        m_store.setCurrentStyleIndex(to);
 }
 
 namespace {
@@ -175,6 +178,16 @@
     int first = -1; // its places
     int last = -1;
     int block = -1; // the group of the block, or -1 for a rule alone
+};
+
+// The way of a rule to a row: the units of its own block it passes, up to
+// the one that holds the row or to the edge of the block.
+struct Way {
+    Unit moved;
+    Unit first; // of the units passed, the first and the last in the sheet
+    Unit last;
+    int row = -1;        // the rule's place after the move
+    bool blocks = false; // a block moves or is passed
 };
 
 // What stands at a place, seen from a group: a rule of the group, the block
@@ -216,6 +229,36 @@
 bool closedBlock(const StyleTable &table, const Unit &unit)
 {
     return unit.block < 0 || table.groupBlocks[size_t(unit.block)].closed;
+}
+
+// Works out the way of a rule to a row; nothing moves yet. The row stays
+// the rule's own when there is nothing to pass: at the edge of its block,
+// or when the target is the rule itself or a rule nested in it. With
+// closedOnly the way ends in front of a block without its "}".
+Way wayTo(const StyleTable &table, int row, int target, bool closedOnly)
+{
+    const int group = table.group(row);
+    Way way;
+    way.moved = unitAt(table, row, group);
+    way.row = row;
+    way.blocks = way.moved.block >= 0;
+    if (target >= way.moved.first && target <= way.moved.last)
+        return way;
+    const bool up = target < row;
+    Unit next = unitAt(table, up ? way.moved.first - 1 : way.moved.last + 1, group);
+    while (next.first >= 0 && (!closedOnly || closedBlock(table, next))) {
+        if (up || way.first.first < 0)
+            way.first = next;
+        if (!up || way.last.first < 0)
+            way.last = next;
+        way.blocks = way.blocks || next.block >= 0;
+        if (up ? next.first <= target : next.last >= target)
+            break;
+        next = unitAt(table, up ? next.first - 1 : next.last + 1, group);
+    }
+    if (way.first.first >= 0)
+        way.row = up ? way.first.first : row + way.last.last - way.moved.last;
+    return way;
 }
 
 // The text with a stretch's bytes, and the blanks after them, taken out.
@@ -264,7 +307,8 @@
     return std::make_pair(from, to + 1);
 }
 
-// The text with one stretch put in front of (or after) another.
+// The text with one stretch put in front of (or after) another, which may
+// hold several units in a row.
 ByteLines moveOver(const ByteLines &lines, std::pair<SheetPos, SheetPos> moved, std::pair<SheetPos, SheetPos> over,
                    bool up)
 {
@@ -291,39 +335,42 @@
     return cut.text.split('\n');
 }
 
+// Moves a rule to a row where a block moves or is passed: the places and
+// the text are read anew so that they match, and the bytes are moved, once
+// for the whole way. Answers the rule's new row.
+int moveInText(SheetStore &store, int row, int target)
+{
+    store.RegenerateSheet();
+    store.RebuildStyleTable();
+    const StyleTable &table = store.table();
+    const Way way = wayTo(table, row, target, true);
+    if (way.row == row || !closedBlock(table, way.moved)) {
+        store.selectAfterRebuild(row);
+        return row;
+    }
+    const std::pair<SheetPos, SheetPos> over{spanOf(table, way.first).first, spanOf(table, way.last).second};
+    store.setSheetLines(moveOver(store.sheetLines(), spanOf(table, way.moved), over, target < row));
+    store.RebuildStyleTable();
+    store.selectAfterRebuild(way.row);
+    return way.row;
+}
+
 } // namespace
 
 int StyleListOperations::stepRule(int row, bool up)
 {
-    StyleTable &table = m_store.table();
+    const StyleTable &table = m_store.table();
     if (row < 0 || row >= table.count)
         return row;
-    const int group = table.group(row);
-    Unit unit = unitAt(table, row, group);
-    Unit other = unitAt(table, up ? unit.first - 1 : unit.last + 1, group);
-    if (other.first < 0)
+    // The nearest place outside the rule and its nested rules.
+    const int target = up ? row - 1 : unitAt(table, row, table.group(row)).last + 1;
+    const Way way = wayTo(table, row, target, false);
+    if (way.row == row)
         return row; // the edge of the rule's own block
-    if (unit.block < 0 && other.block < 0) {
-        moveRule(row, other.first);
-        if (m_store.currentStyleIndex() == row)
-            m_store.setCurrentStyleIndex(other.first);
-        return other.first;
-    }
-    // A block moves, or the rule passes over one: the places and the text
-    // are read anew so that they match, and the bytes are moved.
-    m_store.RegenerateSheet();
-    m_store.RebuildStyleTable();
-    unit = unitAt(table, row, group);
-    other = unitAt(table, up ? unit.first - 1 : unit.last + 1, group);
-    if (other.first < 0 || !closedBlock(table, unit) || !closedBlock(table, other)) {
-        m_store.selectAfterRebuild(row);
-        return row;
-    }
-    const int next = up ? other.first : unit.first + (other.last - other.first + 1);
-    m_store.setSheetLines(moveOver(m_store.sheetLines(), spanOf(table, unit), spanOf(table, other), up));
-    m_store.RebuildStyleTable();
-    m_store.selectAfterRebuild(next);
-    return next;
+    if (way.blocks)
+        return moveInText(m_store, row, target);
+    moveRule(row, way.row);
+    return way.row;
 }
 
 void StyleListOperations::StyleUp()
@@ -486,17 +533,17 @@
         return;
     }
     // A rule is dropped only inside its own block; dropped on a rule of a
-    // block within it, it goes over the whole of that block.
+    // block within it, it goes over the whole of that block. Dropped on a
+    // rule nested in itself, it stays. The whole way is one move, so the
+    // history holds none of the places in between.
     const int start = current;
     if (targetRow >= 0 && targetRow < m_store.styleCount()) {
-        const bool up = targetRow < current;
-        while (current != targetRow) {
-            const int next = stepRule(current, up);
-            if (next == current)
-                break;
-            current = next;
-            if (up ? current < targetRow : current > targetRow)
-                break;
+        const Way way = wayTo(m_store.table(), start, targetRow, false);
+        if (way.row != start && way.blocks) {
+            current = moveInText(m_store, start, targetRow);
+        } else if (way.row != start) {
+            moveRule(start, way.row);
+            current = way.row;
         }
     }
     if (current != start) {
